The comparison built-ins `=`, `/=`, `<`, `>`, `<=` and `>=` accept exactly two arguments, so a rule that tests a range has to write `(and (< 0 x) (< x 10))` and evaluate `x` twice. They should accept two or more arguments and compare each one with the next, so that `(< 0 x 10)` works directly and `(= a b c)` tests all three. Every argument should still be evaluated, even once the answer is known to be nil. Calls with two arguments must give what they give today, and fewer than two must remain an error.

The limit comes from the first statement of both implementations. `Relation` calls `CheckArgCount(name, args, 2)`, and `NumEqual` calls `CheckArgCount("=", args, 2)`. That check asks for exactly the given number and raises `ELispError` for fewer and for more. `(< 1 2 3)` therefore fails with the "Troppi argomenti" message before a single argument is evaluated.

Relaxing the count is not enough. Both functions read only `args->Car()` and `args->Cdr()->Car()`, so a third argument would be accepted and then silently ignored. `(< 1 5 3)` would give T because 1 is less than 5, which is worse than today's error. The functions need a real walk over the argument list.

Each function also mixes three jobs: checking the count, evaluating the operands, and deciding about two cells. Only the last job differs between `=` and the other relations. I separate it, so that `PairHolds` answers for a `TRelation` and `PairEqual` answers for `=`. Both take two evaluated cells and return a plain bool. One shared template, `Chain`, then does the counting and the walking for all six built-ins.

The other route would be to build on `Relation` as it stands and call it for successive pairs. It takes unevaluated arguments and evaluates them itself, so every middle argument would be evaluated twice. For an argument such as `(setq n (1+ n))` that changes the result, not just the cost. Splitting evaluation from comparison avoids this, because `Chain` evaluates each argument once and hands the same cell to the pair on its left and to the pair on its right.

I could also collect all evaluated cells in a `std::vector` and compare them afterwards. I prefer to compare while walking, with only the previous cell in hand. Comparisons probably run very often in rules, and a vector would put a heap allocation into every two-argument call. Comparing as it goes also means that an evaluated cell only has to survive one further `Eval`, which is exactly what today's code already demands of its first operand.

That lifetime point matters for variables. `Eval` of a symbol gives the value cell of its binding, and `AssignValue` can change that cell in place when the new value has the same kind. In `(< 1 x (setq x 0))` with `x` at 5, the pair 1 and 5 is compared before the `setq` runs, so it holds on the value that `x` had at that moment. The second pair still sees the effect of an assignment made by its right operand, just as `(< x (setq x 0))` does at present.

The present comment on `Relation` promises that both arguments are evaluated before any type test, so their side effects happen even when the result is nil. I keep the part of that promise that a rule can rely on: every argument is evaluated, also after a pair has failed. Only the comparisons stop at the first failure. For two arguments the order is unchanged, since both are evaluated before the only comparison. With more arguments, a conversion that raises in an early pair would leave the later arguments unevaluated, which I accept.

For the count I keep the existing message for too few arguments. `Chain` calls `CheckArgCount` only when `CellListLength(args)` is below 2, and there the check raises its "insufficienti" error before anything is evaluated. `CellListLength` gives 0 for a null list, so `(<)` is covered as well. I do not accept a single argument, although `(< 1)` could be read as trivially true, because today it is an error and most likely a mistake in the rule.

Take `(< 1 2 3)` and `(< 1 5 3)`. Under the present lines both raise the error about too many arguments. Under the new lines the first compares 1 with 2 and 2 with 3, both hold, and the result is T. The second compares 1 with 5, which holds, then 5 with 3, which does not, and the result is nil. For `(= 2 2.0 2)` both pairs are compared as reals and are equal, so the result is T.

The meaning of `/=` needs a decision. Comparing neighbours gives T for `(/= 1 2 1)`, although the first and last arguments are equal. The alternative is to require all arguments to differ from each other, which needs every pair and every evaluated cell kept. I choose neighbours because all six built-ins then follow one rule, and I state it in a comment beside `NotEqual` so that nobody takes it for an oversight.

The pair rules themselves stay as they are, and some of them look odd inside a chain. A nil first operand makes every `Relation` test fail, `/=` included. In `(/= 1 nil 2)` the nil is the second operand of one pair and the first operand of the next, so the second pair fails and the result is nil whatever the first pair gives. Type constants still support only `/=` among these relations. Changing any of that would alter two-argument results, and the request rules that out.

`PairEqual` keeps the body of `NumEqual` where it is, with the two early answers and the final return turned into bools. To make it a local helper, I let the unnamed namespace close after it instead of before it, so the type switch does not have to move. `NumEqual` becomes a single call of `Chain`. Its declaration and those of the five relations stay the same, so whatever registers them is unaffected. The comments that name `Relation` or `NumEqual` as the place of the comparison have to name the new helpers.

One difference is visible to existing programs: a call with three or more arguments used to raise an error before evaluation, and now it evaluates its arguments and answers. A rule that depends on that error is hard to imagine, but any test that expects "Troppi argomenti" from one of these six names still has to be looked for. The help texts given at registration probably deserve the same look. `EQ` keeps its own count check of two.

Tests should pin the two-argument results first, including nil on either side and an integer against a real. Then I would cover a rising chain, a chain that fails only in its last pair, one that fails in its first pair, `(/= 1 2 1)`, and three equal texts under `=`. A counter incremented in the last argument of a chain whose first pair fails shows that evaluation continues, and a counter in the middle argument shows that it is evaluated once. Finally, zero and one argument must still raise the error for insufficient arguments.

@@ -1,4 +1,8 @@
 // Comparison, equality and predicate built-ins.
+//
+// The comparisons =, /=, <, >, <= and >= take two or more arguments and compare each one with the
+// next, so (< 0 x 10) asks whether x lies between 0 and 10. Every argument is evaluated once, from
+// left to right, whatever the comparisons give.
 #include "lisp/Cell.h"
 #include "lisp/CellMemory.h"
 #include "lisp/Eval.h"
@@ -10,15 +14,15 @@
 
 namespace {
 
-// The ordering relations that Relation handles. Equality "=" has its own function, NumEqual,
-// because it compares more cell types.
+// The relations that PairHolds tests between two operands. Equality "=" has its own test,
+// PairEqual, because it compares more cell types.
 enum class TRelation { Less, Greater, LessEqual, GreaterEqual, NotEqual };
 
 // Maps a C++ bool to a Lisp truth value: the T cell for true and a null pointer, which is nil, for
 // false.
 TBvCell *Truth(bool value) { return value ? TCell() : nullptr; }
 
-// Relation uses this with doubles for numbers. For texts it passes the -1/0/1 result of
+// PairHolds uses this with doubles for numbers. For texts it passes the -1/0/1 result of
 // CompareTexts against 0, so Less on a text that sorts first is Holds(Less, -1, 0), which is true.
 template <typename T> bool Holds(TRelation relation, const T &a, const T &b) {
   switch (relation) {
@@ -48,28 +52,51 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Both arguments are evaluated before any type test, so the side effects of both happen even when
-// the result is nil. The first operand's type picks the comparison, and the second is converted to
-// match with the free AsReal or AsString, whatever its own type.
-TBvCell *Relation(TBvCell *args, const char *name, TRelation relation) {
-  CheckArgCount(name, args, 2);
-  TBvCell *a = Eval(args->Car());
-  TBvCell *b = Eval(args->Cdr()->Car());
-  // A nil first operand makes every relation nil, /= included.
-  if (!a) return nullptr;
+// Tells whether the relation holds between two evaluated operands, either of which may be null for
+// nil. The first operand's type picks the comparison, and the second is converted to match with the
+// free AsReal or AsString, whatever its own type.
+bool PairHolds(TRelation relation, const TBvCell *a, const TBvCell *b) {
+  // A nil first operand makes every relation false, /= included.
+  if (!a) return false;
   switch (a->Type()) {
   case TBvCellType::Int:
   case TBvCellType::Real:
-    return Truth(Holds(relation, a->AsReal(), AsReal(b)));
+    return Holds(relation, a->AsReal(), AsReal(b));
   case TBvCellType::Str:
-    return Truth(Holds(relation, CompareTexts(*a, b), 0));
+    return Holds(relation, CompareTexts(*a, b), 0);
   case TBvCellType::Type:
-    // Type cells support only /=. Every other relation on them gives nil.
-    return relation == TRelation::NotEqual ? Truth(a->AsString() != AsString(b)) : nullptr;
+    // Type cells support only /=. Every other relation on them is false.
+    return relation == TRelation::NotEqual && a->AsString() != AsString(b);
   default:
-    // Lists, symbols and other first operands give nil for every relation.
-    return nullptr;
-  }
+    // Lists, symbols and other first operands make every relation false.
+    return false;
+  }
+}
+
+// Evaluates the arguments from left to right and gives T when holds(a, b) is true for each argument
+// a and the argument b that follows it. Two arguments make one such pair. Fewer than two are an
+// error, raised before any argument is evaluated.
+template <typename TTest> TBvCell *Chain(const char *name, TBvCell *args, TTest holds) {
+  // CheckArgCount asks for exactly two arguments, so it is called only when there are fewer.
+  if (CellListLength(args) < 2) CheckArgCount(name, args, 2);
+  TBvCell *a = Eval(args->Car());
+  bool result = true;
+  for (TBvCell *link = args->Cdr(); link; link = link->Cdr()) {
+    // The evaluation goes on after a pair has failed, so the side effects of every argument happen
+    // even when the result is nil. Only the comparisons stop.
+    TBvCell *b = Eval(link->Car());
+    // The pair is compared before the next argument is evaluated, so an evaluated cell has to stay
+    // valid through one further Eval at most.
+    if (result) result = holds(a, b);
+    a = b;
+  }
+  return Truth(result);
+}
+
+// The ordering relations and /= over two or more arguments.
+TBvCell *Relation(TBvCell *args, const char *name, TRelation relation) {
+  return Chain(name, args,
+               [relation](const TBvCell *a, const TBvCell *b) { return PairHolds(relation, a, b); });
 }
 
 // The one evaluated argument of a predicate ("%s:numero di argomenti errato : "%s"" otherwise).
@@ -89,15 +116,12 @@
   return x;
 }
 
-} // namespace
-
-TBvCell *NumEqual(TBvLispCore &, TBvCell *args) {
-  CheckArgCount("=", args, 2);
-  TBvCell *a = Eval(args->Car());
-  TBvCell *b = Eval(args->Cdr()->Car());
+// The test of "=" between two evaluated operands, either of which may be null for nil. The first
+// operand's type picks the comparison.
+bool PairEqual(const TBvCell *a, const TBvCell *b) {
   // Two nils are equal, and one nil against a non-nil is not.
-  if (!a && !b) return TCell();
-  if (!a || !b) return nullptr;
+  if (!a && !b) return true;
+  if (!a || !b) return false;
   bool equal = false;
   switch (a->Type()) {
   case TBvCellType::Int:
@@ -128,13 +152,19 @@
     // Lists and other types are never equal under "=".
     break;
   }
-  return Truth(equal);
-}
+  return equal;
+}
+
+} // namespace
+
+TBvCell *NumEqual(TBvLispCore &, TBvCell *args) { return Chain("=", args, PairEqual); }
 
 TBvCell *Less(TBvLispCore &, TBvCell *args) { return Relation(args, "<", TRelation::Less); }
 TBvCell *Greater(TBvLispCore &, TBvCell *args) { return Relation(args, ">", TRelation::Greater); }
 TBvCell *LessEqual(TBvLispCore &, TBvCell *args) { return Relation(args, "<=", TRelation::LessEqual); }
 TBvCell *GreaterEqual(TBvLispCore &, TBvCell *args) { return Relation(args, ">=", TRelation::GreaterEqual); }
+// Like the others, /= compares neighbours only, so (/= 1 2 1) gives T although its first and last
+// arguments are equal.
 TBvCell *NotEqual(TBvLispCore &, TBvCell *args) { return Relation(args, "/=", TRelation::NotEqual); }
 
 TBvCell *Eq(TBvLispCore &core, TBvCell *args) {
